Format strings can only use their arguments in the order the caller passes them. A text that needs the values in another order, or one value twice, forces the caller to rearrange or repeat its arguments, and a printf-style "%2$d" is printed as written. Please support numbered arguments: "%2$d" should print the second argument, and "*1$" should take a width or precision from the first. Numbered and plain directives may share a format, with plain ones still taking arguments in turn. A number past the last argument should act like a missing argument. Formats without such numbers must print as they do today.

FormatString hands its arguments out strictly in sequence. The `take` lambda returns `next++` until it reaches `args.end()` and nullptr after that, and both the conversions and the '*' counts go through it. There is no way for a format to say which argument it wants, so the order of the text is tied to the order of the caller's list. That is awkward for sentences with several numbers in them, because rewording one can mean touching the call as well.

The usual printf answer is the numbered form, "%2$d". Today the parser has no notion of it. After the flags it reads the digits as a width, finds no '.', skips no length modifier, and stores '$' in `dir.conv`. That is not a conversion, so the text from `start` is put out as written, and the letter that follows is then copied as a literal. With the format "%2$d/%1$d" and the arguments 3 and 7, the present result is the format itself, "%2$d/%1$d". It should be "7/3".

The '*' form fails in a slightly different way. For "%*2$d" with the arguments 42 and 6, the '*' takes 42 as the width before anything looks at the "2$". Then '2' becomes the conversion character, which is unknown, so "%*2" and then "$d" come out as written. An argument has been used up for nothing, and any plain directive later in the format would get the wrong value. The number therefore has to be read before the argument is taken.

I first consider squeezing the number into the existing loop. The number can appear in three spots: after the '%', after the '*' of a width and after the '*' of a precision. The loop already has two nearly identical '*' branches, one for width and one for precision, and adding the same lookahead to each would make it harder to follow. I prefer to move the parsing into a function, `ParseDirective`, and to share one reader, `ReadSize`, between width and precision. FormatString then keeps only the walk over the format and the choice between a percent sign, a conversion and text printed as written.

The two lambdas become a small class, `ArgumentList`. Its `Pick` accepts a position. Zero means the next argument in turn, exactly what `take` does now, and a positive number addresses an argument counted from 1. `PickCount` carries over the rules of `takeInt`: an integer is used as it is, a double goes through `ClampToInt64`, and a missing argument or any other kind counts as 0. Because both ways of choosing an argument live in one place, the conversions and the '*' counts cannot disagree about them.

Recognising the number is the delicate part, because "%2$d" and "%2d" begin alike. `ReadPosition` reads ahead with its own index and moves the caller's index only if there are digits and a '$' directly behind them. Otherwise it returns 0 and the same digits are read again as a width. For "%2d" it finds 'd' where a '$' would be, reports no number, and the width is still 2. The digits are read through `ReadCount`, which saturates according to its comment, so an absurdly long number ends up as a large value that no argument list matches.

A leading zero must not start a number. In "%05d" the zero is a flag, and zero is no valid position either, since positions count from 1. `ReadPosition` therefore refuses a first character of '0' at once. "%0$d" keeps its present outcome: the zero is taken as a flag, '$' is an unknown conversion, and the directive is printed as written. "%$d" has no digits at all and also stays as it is.

The number is accepted only directly after the '%', ahead of the flags, which is where printf puts it. For "%-1$d" the minus is read first, then 1 as a width, and '$' again ends the directive as unknown, so this prints as written just as it does now. I do not want to be more generous than printf here, because a looser grammar would turn more text into directives without giving the writer of a format anything new.

Mixing the two styles needs a decision, because C libraries leave it undefined. Refusing such a format would need an error path, and this function has none: things it does not understand are printed. The simplest rule is that a numbered directive leaves the sequence alone. With "%1$d %d %d" and the arguments 5 and 6, the result is "5 5 6", because the first directive names argument 1 without consuming it and the plain ones still begin at the start. Today the same input gives "%1$d 5 6". The rule also makes "%*2$d" with 42 and 6 useful: the width is 6, the value is the next in turn, and the output is 42 preceded by four spaces.

A number past the end must not reach beyond the list. `Pick` compares the position with the length before it forms the pointer and returns nullptr when it is too large. `Convert` already returns early on nullptr, so "%5$d" with a single argument prints nothing, the same as a plain conversion with no argument left. A '*' that names an absent argument counts as 0, which is what `takeInt` gives for a missing one. The comment on that early return speaks only of too many conversions, so I extend it to cover the second cause.

The order in which plain arguments are consumed must survive the move. Width comes first, then precision, then the value. `ParseDirective` reads width before precision and only stores the value's position in the `Directive`. FormatString picks the value after the parse, and only once the character is known to be a conversion. So "%%" and unknown conversions still take no argument of their own, as now. The callers I know of, such as the one using "メジアン= (%d番目の点数+%d番目の点数)/2", use plain directives and get the same arguments as before.

Sign handling for the counts can be shared too. A negative width still sets `left` and is negated, and a negative precision still becomes -1. A count written as digits is never negative, so applying those checks after `ReadSize`, whichever form it read, changes nothing for literal counts. A lone '.' still gives precision 0, because `ReadCount` finds no digits. When the format ends inside a directive, `ParseDirective` returns false and the caller prints the rest from `start`, so an unfinished "%1$" also comes out as written.

The header comment at the top of the file says that a '*' takes its own argument in turn, which is no longer the full story. I rewrite that sentence and state the mixing rule there, since it is the one choice a reader cannot infer from printf itself. The public signature of FormatString does not change, and neither does any type a caller builds.

Tests should pin the reordered pair giving "7/3", one argument printed twice, the mixed case giving "5 5 6", and numbered '*' values for both width and precision. They should also cover a number past the last argument for a value and for a '*'. Finally, they should hold the boundaries with plain syntax: "%2d" and "%05d" as width and zero padding, and "%0$d", "%-1$d" and an unfinished "%1$" printed as written.

@@ -1,8 +1,11 @@
 /*
  * Formats a printf-style UTF-16 format string with typed arguments into a string of at most
  * capacity - 1 characters. FormatString walks the format, copies literal characters into a Sink
- * and parses each '%' directive into a Directive; a '*' width or precision takes its own argument
- * in turn. Convert picks the conversion by the argument's variant alternative and sends it to
+ * and has ParseDirective read each '%' directive into a Directive; a '*' width or precision takes
+ * its own argument. ArgumentList hands the arguments out in turn, or by number where the format
+ * asks for it: "%2$s" prints the second argument and "*3$" takes its count from the third.
+ * Numbered and plain directives may share a format; a number does not move the turn of the plain
+ * ones. Convert picks the conversion by the argument's variant alternative and sends it to
  * EmitInteger, EmitFloat or EmitText, and all three finish in Emit, which places the sign,
  * padding, zeros and digits. One Sink is shared by every step and drops characters past its limit,
  * so the main loop stops once it is full and Take is called once at the end.
@@ -55,6 +58,7 @@
 };
 
 struct Directive {
+  long long position = 0;  // the 2 of "%2$d", counted from 1; 0: the next argument in turn
   bool left = false, plus = false, blank = false, zero = false, alt = false;
   long long width = 0;
   int precision = -1;  // -1: none given
@@ -166,7 +170,9 @@
 }
 
 void Convert(Sink& sink, const Directive& dir, const FormatArg* arg) {
-  if (!arg) return;  // more conversions than arguments: the missing ones print nothing
+  // More conversions than arguments, or a number past the last argument: the missing ones print
+  // nothing.
+  if (!arg) return;
   const auto& v = arg->value();
   switch (dir.conv) {
     case u'd':
@@ -225,6 +231,37 @@
   }
 }
 
+// The arguments of one FormatString call. Plain directives and '*' values take them in turn;
+// numbered ones name their argument and leave the turn where it was, so an argument can be used
+// in any order and more than once.
+class ArgumentList {
+ public:
+  explicit ArgumentList(std::initializer_list<FormatArg> args)
+      : begin_(args.begin()), end_(args.end()), next_(args.begin()) {}
+
+  // A position counts from 1, and 0 asks for the next argument in turn. Gives nullptr once the
+  // arguments run out or when the position lies past the last one.
+  const FormatArg* Pick(long long position) {
+    if (position == 0) return next_ != end_ ? next_++ : nullptr;
+    return position <= end_ - begin_ ? begin_ + (position - 1) : nullptr;
+  }
+
+  // The value of an argument used as a '*' width or precision; a missing one counts as 0.
+  long long PickCount(long long position) {
+    const FormatArg* a = Pick(position);
+    if (!a) return 0;
+    if (auto* i = std::get_if<int64_t>(&a->value())) return *i;
+    if (auto* d = std::get_if<double>(&a->value())) return ClampToInt64(*d);
+    // Any other kind of argument still uses up its slot and counts as 0.
+    return 0;
+  }
+
+ private:
+  const FormatArg* begin_;
+  const FormatArg* end_;
+  const FormatArg* next_;
+};
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Reads a decimal count, saturating instead of overflowing.
@@ -238,8 +275,83 @@
   return n;
 }
 
+// Reads an argument number such as the "2$" of "%2$d" and moves i past its '$'. Anything else
+// gives 0 and leaves i alone, so that the digits of "%2d" can still be read as a width.
+long long ReadPosition(std::u16string_view f, size_t& i) {
+  // Numbers count from 1, and a leading '0' is a flag.
+  if (i >= f.size() || f[i] == u'0') return 0;
+  size_t end = i;
+  const long long n = ReadCount(f, end);
+  // n is 0 here only when there are no digits, as in "%$d".
+  if (n == 0 || end >= f.size() || f[end] != u'$') return 0;
+  i = end + 1;
+  return n;
+}
+
+// Reads a width or precision: either a decimal count, or a '*' with an optional argument number,
+// which takes the value of that argument and may be negative.
+long long ReadSize(std::u16string_view f, size_t& i, ArgumentList& args) {
+  if (i >= f.size() || f[i] != u'*') return ReadCount(f, i);
+  ++i;
+  return args.PickCount(ReadPosition(f, i));
+}
+
+// Reads the flags, which may come in any order and may repeat.
+void ReadFlags(std::u16string_view f, size_t& i, Directive& dir) {
+  for (; i < f.size(); ++i) {
+    switch (f[i]) {
+      case u'-':
+        dir.left = true;
+        break;
+      case u'+':
+        dir.plus = true;
+        break;
+      case u' ':
+        dir.blank = true;
+        break;
+      case u'0':
+        dir.zero = true;
+        break;
+      case u'#':
+        dir.alt = true;
+        break;
+      default:
+        return;
+    }
+  }
+}
+
 bool IsConversion(char16_t c) {
   return std::u16string_view(u"diuxXofFeEgGcCsS").find(c) != std::u16string_view::npos;
+}
+
+// Parses the directive whose '%' stands just before i and moves i past its conversion character,
+// which may turn out to be unknown. Arguments for '*' are taken here, width before precision; the
+// value itself is left to the caller. Returns false if the format ends before the conversion.
+bool ParseDirective(std::u16string_view f, size_t& i, ArgumentList& args, Directive& dir) {
+  // Only digits straight after the '%' can be an argument number; the flags come behind it.
+  dir.position = ReadPosition(f, i);
+  ReadFlags(f, i, dir);
+  dir.width = ReadSize(f, i, args);
+  // As in C, a negative '*' width means left alignment with its absolute value.
+  if (dir.width < 0) {
+    dir.left = true;
+    dir.width = -dir.width;
+  }
+  if (i < f.size() && f[i] == u'.') {
+    ++i;
+    long long p = ReadSize(f, i, args);
+    // A negative '*' precision counts as no precision given.
+    if (p < 0) p = -1;
+    // This cap keeps the precision inside int.
+    dir.precision = static_cast<int>(std::min<long long>(p, 1000000000));
+  }
+  // Length modifiers change nothing: every argument arrives as a typed value.
+  while (i < f.size() && std::u16string_view(u"hlLqjzt").find(f[i]) != std::u16string_view::npos)
+    ++i;
+  if (i >= f.size()) return false;
+  dir.conv = f[i++];
+  return true;
 }
 
 }  // namespace
@@ -247,18 +359,7 @@
 std::u16string FormatString(size_t capacity, std::u16string_view format,
                             std::initializer_list<FormatArg> args) {
   Sink sink(capacity);
-  const FormatArg* next = args.begin();
-  // Arguments are handed out in order, conversions and '*' values alike; nullptr once they run
-  // out.
-  auto take = [&]() -> const FormatArg* { return next != args.end() ? next++ : nullptr; };
-  auto takeInt = [&]() -> long long {
-    const FormatArg* a = take();
-    if (!a) return 0;
-    if (auto* i = std::get_if<int64_t>(&a->value())) return *i;
-    // Any other kind of argument still uses up its slot and counts as 0.
-    if (auto* d = std::get_if<double>(&a->value())) return ClampToInt64(*d);
-    return 0;
-  };
+  ArgumentList list(args);
 
   size_t i = 0;
   while (i < format.size() && !sink.Full()) {
@@ -272,61 +373,15 @@
     }
     const size_t start = i++;
     Directive dir;
-    for (; i < format.size(); ++i) {
-      char16_t f = format[i];
-      if (f == u'-')
-        dir.left = true;
-      else if (f == u'+')
-        dir.plus = true;
-      else if (f == u' ')
-        dir.blank = true;
-      else if (f == u'0')
-        dir.zero = true;
-      else if (f == u'#')
-        dir.alt = true;
-      else
-        break;
-    }
-    if (i < format.size() && format[i] == u'*') {
-      ++i;
-      dir.width = takeInt();
-      // As in C, a negative '*' width means left alignment with its absolute value.
-      if (dir.width < 0) {
-        dir.left = true;
-        dir.width = -dir.width;
-      }
-    } else {
-      dir.width = ReadCount(format, i);
-    }
-    if (i < format.size() && format[i] == u'.') {
-      ++i;
-      long long p = 0;
-      if (i < format.size() && format[i] == u'*') {
-        ++i;
-        p = takeInt();
-        // A negative '*' precision counts as no precision given.
-        if (p < 0) p = -1;
-      } else {
-        p = ReadCount(format, i);
-      }
-      // The count is already bounded by ReadCount or the clamp above; this cap keeps it inside
-      // int.
-      dir.precision = static_cast<int>(std::min<long long>(p, 1000000000));
-    }
-    // Length modifiers change nothing: every argument arrives as a typed value.
-    while (i < format.size() &&
-           std::u16string_view(u"hlLqjzt").find(format[i]) != std::u16string_view::npos)
-      ++i;
-    if (i >= format.size()) {
+    if (!ParseDirective(format, i, list, dir)) {
       sink.Put(format.substr(start));  // an unfinished conversion prints as written
       break;
     }
-    dir.conv = format[i++];
-    // "%%" prints one percent sign and takes no argument.
+    // "%%" prints one percent sign and takes no argument, so a number given to it is ignored.
     if (dir.conv == u'%') {
       sink.Put(u'%');
     } else if (IsConversion(dir.conv)) {
-      Convert(sink, dir, take());
+      Convert(sink, dir, list.Pick(dir.position));
     } else {
       sink.Put(format.substr(start, i - start));  // unknown conversions (%n, %p) print as written
     }
